When an animated GIF composes to the wrong picture, nothing tells us why. A frame without a bitmap is skipped silently, a restore with no saved area does nothing, an out-of-range frame request is quietly clamped, and going back restarts the composition without a word. Setting the environment variable QB_GIF_TRACE to a value other than empty or "0" should report these events on stderr. It should also report how each drawn frame is placed, how its predecessor was disposed of, and any pixels that have no palette entry. Without the variable, composition stays silent, and the composed pictures must not change either way.

Composition makes several decisions that affect the final picture, and it makes them without leaving a trace. SetFrameIndex clamps its argument, restarts from scratch when asked to go back, and leaves the canvas alone when the only frame of a still image yields no bitmap. DrawFrame returns at once when a frame has no bitmap, and it restores a previous area only if the saved one belongs to the right frame. Each of these is reasonable, but from outside they all look the same: a picture that is not what someone expected.

The disposal step is the hardest to follow. In the fdmPreviousFrame case, the code compares FSavedArea.FrameIndex with AIndex - 1 and, when they differ, simply falls through to the break. Suppose frame 3 has that disposal but no bitmap. DrawFrame returns for frame 3 before it can save anything, so when frame 4 is drawn with FSavedArea.FrameIndex still at -1, the comparison is -1 against 3 and nothing is restored. Today that leaves no sign. With tracing on, one line says that frame 3 has no bitmap, and the next says that frame 3 left no saved area.

Raising an exception in these places would be the wrong tool. Damaged or unusual animations are ordinary input for a decoder, and the present policy is to compose what can be composed. The command, the Qt image, the benchmark and the fuzzers all go through SetFrameIndex, and a new exception would change what they get. So I want diagnostics that observe the work and never alter the outcome.

The reports therefore have to be optional. This function runs for each step of an animation, and unconditional output would flood stderr during playback and fuzzing. An environment variable, QB_GIF_TRACE, suits the situation because it needs no new setting on the image class and works for any program that composes a GIF, including ones where the image object is buried several layers down. An unset variable, an empty value and "0" all mean off.

TraceEnabled reads the variable once, through a function-local static, so the decision is fixed at the first call in the process. Its initialisation is thread-safe in C++, and later calls cost little more than a check of a flag. The consequence is that changing the variable after the first query has no effect, and the comment on the function says so. I accept that, because a trace that switched on halfway through an animation would be confusing to read anyway.

I write each message with a single std::fprintf to stderr and a literal format string. That lets the compiler check the arguments, and it avoids a variadic wrapper that would need its own format annotations. Each line starts with the address of the image, because a program may compose several GIFs at once and frame numbers alone would not tell them apart. The address is only an identifier for the lifetime of the object, which is enough for reading a trace.

In SetFrameIndex I keep the requested index in a local before clamping, since the clamp overwrites the argument. For an image with 5 frames, a request for 99 becomes 4 today without a sign. With tracing on, the line reads "frame 99 requested, image has 5, using 4". A negative request is covered by the same comparison: -1 becomes 0 and is reported too. A request within range produces no such line.

Going back is worth a line because of its cost. At frame 5, a request for 2 sets FFrameIndex to -1, and frames 0, 1 and 2 are drawn again. A caller that steps backwards through a long animation therefore does far more work than the calls suggest. The message is printed before FFrameIndex is reset, because it needs the old value to say "going back from frame 5 to 2". The assignment itself stays under the same condition as before.

For the background disposal I name the fill value in a local, so the value passed to FillRect and the value reported are the same one. The expression is unchanged: 0 when the current frame is transparent, otherwise EffectiveBackgroundColor(). Reporting it as eight hexadecimal digits makes the common question, whether the area was cleared or painted, answerable at a glance. The case gets braces because a declaration inside a switch case would otherwise be in scope for the labels after it.

The restoring branch gets a line for success as well as for failure. If only the failure were printed, a reader would have to infer from silence that the restore took place, and silence is exactly what makes this code hard to diagnose. The copy itself is untouched, and the new else branch contains nothing but the report.

Just before the pixels are drawn, DrawFrame reports the frame's rectangle, the canvas size, the frame's own disposal and the transparent index, with -1 standing for no transparency. A suffix says whether the area was clipped or is empty altogether. For example, a frame at 120,0-150,20 on a 100x50 canvas has an area of width 0, so its line ends in ", off the canvas". Today the drawing loop for such a frame visits no pixel and says nothing. DisposalName maps the enumeration to short words, and anything other than the three meaningful values reads as "unspecified".

Pixels whose index has no palette entry deserve their own message, because they are drawn as transparent black and look like holes in the picture. CountUnmapped scans the visible area for indices at or above the palette size. With 4 entries, index 3 is fine and index 7 is counted. If the bitmap is transparent and 7 is its transparent index, the pixel is not counted, because the drawing loop leaves the canvas alone there and the missing entry has no effect.

That scan is a second pass over the frame, so it belongs inside the TraceEnabled check and costs nothing when tracing is off. I considered counting in the drawing loops themselves, but that would put extra work into the hottest code here for everyone. I also skip the scan when the area is empty, since there is nothing to count and no source row to read. The palette size is taken from the bitmap, so any spare zero entries it carries count as present, which matches what is actually drawn.

A test should first pin down that the composed pixels are identical with and without the variable, for an animation that uses each disposal, a clipped frame and a backward step. Checking the text requires a separate process, because the variable is read once and an earlier test in the same run may already have fixed it. The useful cases are a clamped request, a frame without a bitmap followed by another frame, and an index past the palette. A run with the variable unset or set to "0" should write none of these lines.

@@ -2,6 +2,8 @@
 // left, after the previous frame's disposal has been applied.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/gif_image.h"
@@ -24,6 +26,50 @@
     // A scan line is read as 32-bit pixels; every caller here passes the composed canvas, which
     // SetFrameIndex creates as pf32bit.
     return reinterpret_cast<uint32_t*>(ABitmap.GetScanLine(ARow));
+}
+
+// Whether composition reports its decisions on stderr. The environment variable QB_GIF_TRACE turns
+// the reports on with any value but an empty one or "0"; it is read once per process, so changing
+// it after the first call has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QB_GIF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* DisposalName(TFrameDisposalMethod ADisposal)
+{
+    switch (ADisposal) {
+    case TFrameDisposalMethod::fdmNoDisposal:
+        return "none";
+    case TFrameDisposalMethod::fdmBackground:
+        return "background";
+    case TFrameDisposalMethod::fdmPreviousFrame:
+        return "previous";
+    default:
+        return "unspecified";
+    }
+}
+
+// Counts the pixels of AArea (the visible part of AFrame, in canvas coordinates, not empty) whose
+// index has no palette entry. They are drawn transparent black and look like holes. Pixels holding
+// the transparent index are not drawn at all and do not count.
+size_t CountUnmapped(TGifBitmap& ASource, const THtGIFFrame& AFrame, const TGifRect& AArea)
+{
+    const size_t entries = ASource.Palette().size();
+    const bool transparent = ASource.Transparent();
+    const int32_t transparentIndex = ASource.TransparentIndex();
+    size_t count = 0;
+    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y) {
+        const uint8_t* src = ASource.GetScanLine(y - AFrame.Top()) + (AArea.Left - AFrame.Left());
+        count += size_t(std::count_if(src, src + AArea.Width(), [&](uint8_t index) {
+            return index >= entries && !(transparent && index == transparentIndex);
+        }));
+    }
+    return count;
 }
 
 void FillRect(TGifBitmap& ABitmap, const TGifRect& ARect, uint32_t AValue)
@@ -49,12 +95,20 @@
 {
     if (Empty())
         return;
+    const int32_t requested = AIndex;
     AIndex = std::clamp(AIndex, 0, FFrames.Count() - 1);
+    if (AIndex != requested && TraceEnabled())
+        std::fprintf(stderr, "gif %p: frame %d requested, image has %d, using %d\n",
+            static_cast<const void*>(this), requested, FFrames.Count(), AIndex);
     // Composition only runs forward because each frame builds on all earlier ones, so asking for
     // an earlier frame restarts from scratch: at frame 5, asking for 2 clears and redraws frames
     // 0, 1 and 2.
-    if (AIndex < FFrameIndex)
+    if (AIndex < FFrameIndex) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "gif %p: going back from frame %d to %d, starting over\n",
+                static_cast<const void*>(this), FFrameIndex, AIndex);
         FFrameIndex = -1;
+    }
     if (!FBitmap) {
         CheckScreenSize(Width(), Height());
         auto bitmap = std::make_unique<TGifBitmap>();
@@ -69,6 +123,9 @@
         // A still image is its frame's own bitmap.
         if (TGifBitmap* frameBitmap = FFrames[0]->Bitmap())
             FBitmap->Assign(frameBitmap);
+        else if (TraceEnabled())
+            std::fprintf(stderr, "gif %p: the only frame has no bitmap, canvas left as it is\n",
+                static_cast<const void*>(this));
         return;
     }
     if (FFrameIndex == -1) {
@@ -87,8 +144,12 @@
 {
     THtGIFFrame* frame = FFrames[AIndex];
     TGifBitmap* source = frame->Bitmap();
-    if (!source)
+    if (!source) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "gif %p: frame %d has no bitmap, skipped\n",
+                static_cast<const void*>(this), AIndex);
         return;
+    }
     TGifBitmap& canvas = *FBitmap;
 
     if (AIndex > 0) {
@@ -96,12 +157,17 @@
         // The previous frame's disposal is carried out just before this frame draws over the
         // canvas.
         switch (previous->Disposal()) {
-        case TFrameDisposalMethod::fdmBackground:
+        case TFrameDisposalMethod::fdmBackground: {
             // FillRect clips the previous frame's rectangle to the canvas. A transparent current
             // frame clears the area to 0 so it shows through; otherwise the area is filled with
             // the background colour.
-            FillRect(canvas, previous->BoundsRect(), frame->Transparent() ? 0 : EffectiveBackgroundColor());
+            const uint32_t value = frame->Transparent() ? 0 : EffectiveBackgroundColor();
+            FillRect(canvas, previous->BoundsRect(), value);
+            if (TraceEnabled())
+                std::fprintf(stderr, "gif %p: area of frame %d filled with %08x\n",
+                    static_cast<const void*>(this), AIndex - 1, value);
             break;
+        }
         case TFrameDisposalMethod::fdmPreviousFrame:
             // Put back what the previous frame covered, as it was before that frame.
             if (FSavedArea.FrameIndex == AIndex - 1) {
@@ -110,6 +176,12 @@
                     std::memcpy(PixelRow(canvas, y) + r.Left,
                         FSavedArea.Pixels.data() + size_t(y - r.Top) * size_t(r.Width()),
                         size_t(r.Width()) * sizeof(uint32_t));
+                if (TraceEnabled())
+                    std::fprintf(stderr, "gif %p: area under frame %d restored\n",
+                        static_cast<const void*>(this), AIndex - 1);
+            } else if (TraceEnabled()) {
+                std::fprintf(stderr, "gif %p: frame %d left no saved area, nothing restored\n",
+                    static_cast<const void*>(this), AIndex - 1);
             }
             break;
         default:
@@ -138,6 +210,20 @@
     const bool transparent = source->Transparent();
     const int32_t transparentIndex = source->TransparentIndex();
     const int32_t left = frame->Left();
+    if (TraceEnabled()) {
+        const TGifRect bounds = frame->BoundsRect();
+        const bool hidden = area.Width() == 0 || area.Height() == 0;
+        std::fprintf(stderr,
+            "gif %p: frame %d at %d,%d-%d,%d on a %dx%d canvas, disposal %s, transparent index %d%s\n",
+            static_cast<const void*>(this), AIndex, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom,
+            canvas.Width(), canvas.Height(), DisposalName(frame->Disposal()),
+            transparent ? transparentIndex : -1,
+            hidden ? ", off the canvas" : area == bounds ? "" : ", clipped");
+        const size_t unmapped = hidden ? 0 : CountUnmapped(*source, *frame, area);
+        if (unmapped > 0)
+            std::fprintf(stderr, "gif %p: frame %d has %zu pixels past its %zu palette entries\n",
+                static_cast<const void*>(this), AIndex, unmapped, palette.size());
+    }
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         // The source row is the canvas row minus the frame's top, and area.Left − left skips the
         // columns that clipping cut from the frame's left edge.
